The sensor frame tests compare only a few frames in full. For CMD_CONFIG_SET, CMD_TIME_SET and CMD_LED_PATTERN they check just the frame's size, so a payload sent with wrong bytes could go unnoticed. Refused commands and repeated attempts have no frame check, and no frame long enough to need the high byte of the length field is sent. Please have these cases verify the complete frame, including a checksum worked out independently of the kit, and cover payloads around the 255/256-byte boundary. The wire format is a contract with real sensors.

The frame has a fixed shape: one command byte, two length bytes, the payload and a two-byte CRC. In FramesOnTheWire the device id command is held to it exactly, because the received bytes are compared with a literal and id.crc16 is compared with 0x4363. The loop over CMD_CONFIG_SET, CMD_TIME_SET and CMD_LED_PATTERN is weaker. It checks the status, the payload_size that the engine writes back, and the size of the last frame, which must be 5 plus the forced length.

That leaves the content of those payloads open. The loop sets month and day to 1, and in the packed record those are payload bytes 2 and 3. For CMD_CONFIG_SET the five payload bytes are therefore 00 00 01 01 00, and the present check on the frame is satisfied by any 10 bytes. If the engine sent 00 00 00 00 00 with a matching CRC, the size would still be 10, and the sensor would probably still accept the command.

The checksum is in a better position, but not a complete one. The emulated sensor answers a bad CRC with code 1, so a wrong CRC on the wire would already turn the expected status 0 into an error. What goes unchecked for these three commands is the value written back into cmd.crc16. For the device id command that write-back is treated as part of the behaviour, so it makes sense to hold the payload commands to it as well.

The length field has a gap of its own. The largest forced length is 33, which travels as 0x21 0x00, so the second length byte is zero. The 2053-byte command is rejected before anything is written, so it contributes no frame. An engine that dropped the high byte, or always sent zero there, would produce the same frames for all the short commands. Flash blocks are 2048 bytes plus an address, so real traffic does depend on that byte.

I could write more literals in the style of the device id frame. That works for 5 or 6 bytes, but a 38-byte LED pattern frame or a 263-byte frame as a literal is unreadable, and nobody would check its CRC by eye. I prefer to build the expected frame from the command record in the fixture. frame_of writes the command number, the length low byte first, payload_size bytes of the payload, and then the CRC low byte first.

The CRC has to be computed in the test itself. Calling the kit's own routine would let an error in it appear on both sides of the comparison and cancel out. CRC-16/XMODEM is short enough to write bit by bit: it starts at zero, uses the polynomial 0x1021, takes the high bit first and applies no final inversion. crc_of does exactly this, with casts back to uint16_t so that the shifts do not carry bits above 16.

A builder in a test can itself be wrong, so it needs an anchor. I hold frame_of to two literals that the test already trusts. For the device id command, the bytes 10 00 00 take the CRC through 0x1231 and 0x0373 to 0x4363, which gives 63 43 at the end of the frame. For the CONFIG_GET command, 26 01 00 01 gives 0x37C6, so the frame ends in C6 37. The second literal matters because it includes a payload byte and a non-zero length.

Checking a sent command then becomes one call. expect_sent compares the sensor's last received frame with frame_of(cmd), and compares cmd.crc16 with the last two bytes of that expected frame. It has to run after the transaction, because the engine replaces the caller's payload_size of 99 with the forced length. Before the call, the record would describe a frame that should not exist. An ASSERT_FALSE on an empty frame list keeps back() safe when nothing has arrived.

For the longer payloads, the command helper needs a way to take payload bytes. I give it a second parameter that defaults to an empty Bytes. Existing calls still get a zeroed record with only the command number set, because an empty payload copies nothing and stores a payload_size of 0. With bytes passed in, it copies them and sets payload_size to their count. The caller must stay within WMTK_SENSOR_MAX_PAYLOAD, and the comment says so. std::copy needs <algorithm>, so I include that header.

The command number for those cases should let the caller choose the length. Command 79 is unknown to the sensor, and the engine keeps the caller's length for it. The sensor answers an unknown command with code 2, so the expected status is WMTK_DEVICE_RESPONSE_ERROR_INVALID_COMMAND whatever the payload holds. That answer also tells me that the frame arrived whole with a good CRC, since a bad CRC would be answered with code 1 instead.

I choose the sizes 1, 255, 256 and 258. A payload of 255 bytes gives the header 4F FF 00, and 256 gives 4F 00 01, so the pair crosses the point where the high byte begins to count. A payload of 258 bytes gives 4F 02 01 and a 263-byte frame. Its two length bytes are both non-zero and different, so swapped bytes show up plainly. I write the headers as literals here, so that the length encoding does not rest on the builder alone. The payload bytes follow a pattern in which neighbours differ, which makes a shifted or repeated byte visible.

The retry test counts three commands but does not say that they are the same command. A second attempt that framed a changed record, for example one already altered by the first attempt, would still count as a command if its CRC matched. Comparing each of the three received frames with frame_of(id) settles this. The sensor is new for each test and has seen exactly three commands at that point, so I can require three frames and walk the whole list.

The refused commands deserve the same check. An unknown command with no payload is expected to travel as the bare five bytes. The short CMD_WRITE_FLASH_BLOCK currently sets payload_size to 2 over zeroed bytes. If I pass 0x34 and 0x12 as its payload, the length is still 2 and the sensor still has to refuse it with WMTK_DEVICE_RESPONSE_ERROR_INVALID_PARAM_SIZE. The frame check then also confirms that two distinct bytes went out in order under the caller's length.

A few details need care. The fields of the packed record cannot be bound to references, so I keep the unary plus on cmd.crc16 and cmd.payload_size inside the macros, as the present tests do. The sizes are uint16_t so that comparing them with the promoted payload_size raises no sign warning. The existing status, size and purge checks all stay, and each frame comparison comes in addition to them. A failing comparison also prints the command number, which matters in the loop.

@@ -1,5 +1,6 @@
 // The first-generation sensor command frame against the emulated station and sensor: frames on the
 // wire, reply checks, retries with their purges, the reset path, and the name texts.
+#include <algorithm>
 #include <cstring>
 
 #include "device/wmtk_sensor_cmd.h"
@@ -24,12 +25,44 @@
     SensorV1Firmware& sensor() { return sensor_of(*dock_); }
     int run(wmtk_sensor_cmd& cmd) { return wmtk_sensor_cmd_transaction(h_, &cmd, &response_); }
     // Zeroes the whole command, so payload bytes, payload_size and crc16 all start at 0, then sets
-    // only the command number; each test fills in the payload fields it needs.
-    static wmtk_sensor_cmd command(WMTK_Device_Cmd_Number number) {
+    // the command number and, when `payload` is given (at most WMTK_SENSOR_MAX_PAYLOAD bytes), the
+    // payload with its size; a test may also fill in the payload fields it needs afterwards.
+    static wmtk_sensor_cmd command(WMTK_Device_Cmd_Number number, const Bytes& payload = {}) {
         wmtk_sensor_cmd cmd;
         std::memset(&cmd, 0, sizeof cmd);
         cmd.cmd_number = static_cast<uint8_t>(number);
+        cmd.payload_size = static_cast<uint16_t>(payload.size());
+        std::copy(payload.begin(), payload.end(), cmd.payload.raw);
         return cmd;
+    }
+    // CRC-16/XMODEM worked out bit by bit, independent of the kit's own routine.
+    static uint16_t crc_of(const Bytes& data) {
+        uint16_t crc = 0;
+        for (uint8_t b : data) {
+            crc = static_cast<uint16_t>(crc ^ (b << 8));
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = static_cast<uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+            }
+        }
+        return crc;
+    }
+    // The frame a command has to travel as: number, length, payload and CRC, low bytes first.
+    static Bytes frame_of(const wmtk_sensor_cmd& cmd) {
+        Bytes frame{cmd.cmd_number, static_cast<uint8_t>(cmd.payload_size & 0xFF),
+                    static_cast<uint8_t>(cmd.payload_size >> 8)};
+        frame.insert(frame.end(), cmd.payload.raw, cmd.payload.raw + cmd.payload_size);
+        const uint16_t crc = crc_of(frame);
+        frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+        frame.push_back(static_cast<uint8_t>(crc >> 8));
+        return frame;
+    }
+    // The last frame the sensor received is exactly `cmd`, and the engine left that frame's CRC in
+    // it. Call it after run(), which may replace the caller's payload_size.
+    void expect_sent(const wmtk_sensor_cmd& cmd) {
+        ASSERT_FALSE(sensor().frames().empty());
+        const Bytes expected = frame_of(cmd);
+        EXPECT_EQ(sensor().frames().back(), expected) << "command " << +cmd.cmd_number;
+        EXPECT_EQ(+cmd.crc16, expected[expected.size() - 2] | (expected.back() << 8)) << "command " << +cmd.cmd_number;
     }
 
     DockingStationV1Firmware* dock_ = nullptr;
@@ -58,6 +91,10 @@
     // The engine writes the CRC it computed back into the command: 0x4363 is the frame's last two
     // bytes 0x63, 0x43 read low byte first.
     EXPECT_EQ(+id.crc16, 0x4363);
+
+    // The fixture's frame builder gives the same literal bytes, without and with a payload.
+    EXPECT_EQ(frame_of(id), (Bytes{0x10, 0x00, 0x00, 0x63, 0x43}));
+    EXPECT_EQ(frame_of(get), (Bytes{0x26, 0x01, 0x00, 0x01, 0xC6, 0x37}));
 
     // The engine's own payload length wins over the caller's.
     const std::pair<WMTK_Device_Cmd_Number, uint16_t> forced[] = {
@@ -72,6 +109,8 @@
         EXPECT_EQ(run(cmd), 0) << number;
         EXPECT_EQ(+cmd.payload_size, length);
         EXPECT_EQ(sensor().frames().back().size(), 5u + length);
+        // Not only the size: the caller's payload bytes travel too, here with 1 in bytes 2 and 3.
+        expect_sent(cmd);
     }
 
     // Whatever the caller puts in the payload, the frame carries kWmtkSensorFlashUnlockCode in
@@ -82,6 +121,30 @@
     EXPECT_EQ(Bytes(sensor().frames().back().begin() + 3, sensor().frames().back().begin() + 11),
               wmtk::emu::bytes(kWmtkSensorFlashUnlockCode));
     EXPECT_TRUE(sensor().state().flash_unlocked);
+}
+
+// The length field is two bytes, low byte first, so payloads on both sides of 255 bytes are sent.
+// Command 79 is unknown: the engine keeps the caller's length for it, and the sensor answers
+// every well-formed frame of it with the same code, whatever the payload is.
+TEST_F(SensorFrameTest, LengthFieldCarriesBothBytes) {
+    const std::pair<uint16_t, Bytes> cases[] = {{1, {0x4F, 0x01, 0x00}},
+                                                {255, {0x4F, 0xFF, 0x00}},
+                                                {256, {0x4F, 0x00, 0x01}},
+                                                {258, {0x4F, 0x02, 0x01}}};
+    for (const auto& [size, header] : cases) {
+        // Neighbouring bytes differ, so a shifted or repeated byte shows.
+        Bytes payload(size);
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
+        auto cmd = command(static_cast<WMTK_Device_Cmd_Number>(79), payload);
+        EXPECT_EQ(run(cmd), WMTK_DEVICE_RESPONSE_ERROR_INVALID_COMMAND) << size;
+        EXPECT_EQ(+cmd.payload_size, size);
+        ASSERT_FALSE(sensor().frames().empty());
+        const Bytes frame = sensor().frames().back();
+        ASSERT_EQ(frame.size(), 5u + size);
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 3), header);
+        EXPECT_EQ(Bytes(frame.begin() + 3, frame.end() - 2), payload);
+        expect_sent(cmd);
+    }
 }
 
 // Reply codes 0 to 5 each map to their own status and any other code, here 9, to the generic
@@ -131,6 +194,9 @@
     auto id = command(CMD_DEVICE_ID);
     EXPECT_EQ(run(id), WMTK_DEVICE_RESPONSE_ERROR_ERROR_EXECUTING_COMMAND);
     EXPECT_EQ(sensor().commands().size(), 3u);
+    // Every attempt sends the same frame.
+    EXPECT_EQ(sensor().frames().size(), 3u);
+    for (const Bytes& frame : sensor().frames()) EXPECT_EQ(frame, frame_of(id));
     EXPECT_EQ(link_purges(*dock_, from), 3u);
     EXPECT_GE(bus().now_us() - start, 2'200'000u);
 
@@ -234,9 +300,11 @@
     // for them), then a frame with a broken CRC written directly.
     auto unknown = command(static_cast<WMTK_Device_Cmd_Number>(79));
     EXPECT_EQ(run(unknown), WMTK_DEVICE_RESPONSE_ERROR_INVALID_COMMAND);
-    auto flash = command(CMD_WRITE_FLASH_BLOCK);
-    flash.payload_size = 2;
+    expect_sent(unknown);
+    auto flash = command(CMD_WRITE_FLASH_BLOCK, {0x34, 0x12});
     EXPECT_EQ(run(flash), WMTK_DEVICE_RESPONSE_ERROR_INVALID_PARAM_SIZE);
+    EXPECT_EQ(+flash.payload_size, 2);
+    expect_sent(flash);
     // Command 80 with a 2053-byte payload is rejected with WMTK_INVALID_PARAM before anything is
     // written, so the sensor's frame count does not change.
     auto oversized = command(static_cast<WMTK_Device_Cmd_Number>(80));
